ScrollRect lets a scroll view name a viewport rectangle other than its own object's, but the scenes made by the shared setup in these tests always leave the area as its own viewport. A mistake that measures the area instead of the named rectangle would go unnoticed there. Please cover horizontal scrolling with a separate, narrower, off-centre viewport: where normalized positions place the content and what reads back, where a drag stops at both ends, and which horizontal bounds and points the scroll view reports as its viewport. Existing cases must keep their present geometry and expectations.

Build makes one kind of scene: a 100 x 50 area, the content directly under it, and a ScrollRect on the area whose content is set and whose viewport is left alone. ScrollRect documents viewport as the visible window, falling back to the UIRect on its own object when it is empty. So every scene that comes out of Build exercises the fallback, and none of them exercises a viewport that is actually assigned. Code that ignored the assigned rectangle and always measured the area would satisfy the placement cases as they stand.

The smallest useful extension is a third parameter on Build, windowWidth, which defaults to 0. With 0 the content's parent is still the area and viewport stays empty, so the existing calls produce the same scene as before. Above 0, Build makes a box named window under the area, parents the content to it and assigns its UIRect to the scroll view. I prefer this to a second setup function, because the canvas, the content, the pivot and the reset to position 0 would otherwise be repeated for one extra object.

The window must not share an edge or a centre with the area, or a wrong measurement could still give the right number for some position. I therefore centre it 10 to the right of the area and make it 60 wide in the tests. In the window's own space it spans -30 to 30, while the area seen from that same space spans -60 to 40. Parenting the content to the window also keeps ContentLeft meaningful, since the content's local position is then already in the viewport's space.

The numbers separate the two readings clearly. Today a placement case with content 300 wide hides 200, and position 0.5 puts the left edge at -150 in the area's space. With the 60 wide window 240 is hidden, so position 0.5 gives -30 - 120, which is also -150, but now in the window's space. Code that wrongly used the area would give -60 - 100, or -160. At position 0 the right answer is -30 against a wrong -60, and at position 1 it is -270 against a wrong -260.

These fit the existing parameterized test, so PlaceCase gets a windowWidth with a default of 0 and the current cases need no change. Three new cases use pivot x 0, 0.5 and 1, because the pivot offset and the viewport offset are separate terms that could be mixed up. Each also checks that the position reads back. The existing failure message carries the pivot and the position, but two cases now agree on both, so I add the window width through a scoped trace.

Dragging needs its own test, since a drag is held inside the ends while the setter is not. The press at world x 10 lands on the window, which handles no drag itself, so the drag goes up to the area. Moving to -15 takes the left edge from -30 to -55. A move to -500 must then stop at -270, and a move to 800 must stop at -30. If the limits came from the area, the stops would be -260 and -60, so both ends reveal the mistake.

ViewportBounds and ViewportContains answer in world space, which is where the offset of 10 matters again: the window covers x -20 to 40. The point at x 30 is inside it, whereas x -40 lies in the area but left of the window and must be refused. I check points well away from the edges, because whether an edge itself counts as inside is not what this test is about.

Two comments need care. The one in Build says position 0 brings the edge to -50, and the one above the placement cases says 200 of the 300 are hidden; both hold only when the area is the viewport, so they should say so. The expectations rest on the documented contract that extents are taken in the space the content is placed in. The implementation probably converts the viewport through world space to get there, and running the new cases is what confirms it.

@@ -28,19 +28,24 @@
     UIRect* contentRect = nullptr;
     ScrollRect* scroll = nullptr;
 
-    void Build(Vector2 contentPivot = {0, 0.5f}, float contentWidth = 300) {
+    // By default the area is its own viewport. A windowWidth above 0 adds a separate viewport that
+    // wide under the area, centred 10 to the right of it, and puts the content inside that.
+    void Build(Vector2 contentPivot = {0, 0.5f}, float contentWidth = 300, float windowWidth = 0) {
         world.Build([&](World& w) {
             GameObject* canvas = MakeCanvas("canvas");
             area = MakeBox("area", canvas, {0, 0}, {100, 50});
-            content = w.CreateGameObject("content", area->transform());
+            GameObject* view = windowWidth > 0 ? MakeBox("window", area, {10, 0}, {windowWidth, 50}) : area;
+            content = w.CreateGameObject("content", view->transform());
             contentRect = content->AddComponent<UIRect>();
             contentRect->size = {contentWidth, 50};
             contentRect->pivot = contentPivot;
             scroll = area->AddComponent<ScrollRect>();
             scroll->content = content->transform();
+            if (view != area) scroll->viewport = view->GetComponent<UIRect>();
         });
         // A new content object sits at local 0, so where its left edge is depends on the pivot.
-        // Setting position 0 here brings that edge to -50 for any pivot.
+        // Setting position 0 here brings that edge to the viewport's left for any pivot: to -50
+        // when the area is the viewport.
         scroll->SetHorizontalNormalizedPosition(0);
     }
     // The content's left edge in the viewport's own space, so a scale on the viewport does not
@@ -55,6 +60,7 @@
     Vector2 pivot;
     float normalized;
     float left;  // where the content's left edge lands
+    float windowWidth = 0;  // above 0: a separate viewport this wide, see Build
 };
 
 class ScrollViewPlacement : public ScrollView, public ::testing::WithParamInterface<PlaceCase> {};
@@ -64,19 +70,24 @@
 // were set.
 TEST_P(ScrollViewPlacement, NormalizedPositionPlacesTheContentAndReadsBack) {
     const PlaceCase& c = GetParam();
-    Build(c.pivot);
+    Build(c.pivot, 300, c.windowWidth);
+    SCOPED_TRACE(::testing::Message() << "window width " << c.windowWidth);
     scroll->SetHorizontalNormalizedPosition(c.normalized);
     EXPECT_FLOAT_EQ(ContentLeft(), c.left) << "pivot x " << c.pivot.x << ", n " << c.normalized;
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.normalized) << "pivot x " << c.pivot.x;
 }
 
-// 200 of the 300 are hidden: left edge at -50 - 200 * n, whatever the content's pivot.
+// With the area as the viewport, 200 of the 300 are hidden: left edge at -50 - 200 * n, whatever
+// the content's pivot.
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewPlacement,
                          ::testing::Values(PlaceCase{{0, 0.5f}, 0, -50}, PlaceCase{{0, 0.5f}, 1, -250},
                                            PlaceCase{{0, 0.5f}, 0.25f, -100}, PlaceCase{{0.5f, 0.5f}, 1, -250},
                                            PlaceCase{{1, 0}, 0.5f, -150},
                                            // not clamped when set
-                                           PlaceCase{{0, 0.5f}, 2, -450}, PlaceCase{{0.5f, 0.5f}, -0.5f, 50}));
+                                           PlaceCase{{0, 0.5f}, 2, -450}, PlaceCase{{0.5f, 0.5f}, -0.5f, 50},
+                                           // a window 60 wide hides 240: -30 - 240 * n in its space
+                                           PlaceCase{{0, 0.5f}, 0, -30, 60}, PlaceCase{{0.5f, 0.5f}, 0.5f, -150, 60},
+                                           PlaceCase{{1, 0}, 1, -270, 60}));
 
 TEST_F(ScrollView, ReadsWhereTheContentWasPutByHand) {
     Build();
@@ -130,6 +141,32 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     Frame(false, {1200, 0});
     EXPECT_FALSE(scroll->dragging());
+}
+
+// Seen from the window, the area spans -60..40. Ends taken from the area instead of the window
+// would stop the left edge at -260 and -60.
+TEST_F(ScrollView, DragInASeparateWindowStopsAtTheWindowsEnds) {
+    Build({0, 0.5f}, 300, 60);
+    Frame(true, {10, 0});
+    Frame(true, {-15, 0});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ContentLeft(), -55) << "from -30, 25 to the left";
+    Frame(true, {-500, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), -270) << "right edges together";
+    Frame(true, {800, 0});
+    EXPECT_FLOAT_EQ(ContentLeft(), -30) << "left edges together";
+    Frame(false, {800, 0});
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollView, SeparateWindowIsWhatCountsAsTheViewport) {
+    Build({0, 0.5f}, 300, 60);  // the window covers world x -20..40
+    Vector2 min, max;
+    ASSERT_TRUE(scroll->ViewportBounds(min, max));
+    EXPECT_FLOAT_EQ(min.x, -20);
+    EXPECT_FLOAT_EQ(max.x, 40);
+    EXPECT_TRUE(scroll->ViewportContains({30, 0}));
+    EXPECT_FALSE(scroll->ViewportContains({-40, 0})) << "in the area, but left of the window";
 }
 
 TEST_F(ScrollView, VerticalScrollsAlongY) {
